The crash-state test for camera files reopens the file after every simulated power cut and reads its highlights through the manager. It only looks at whether that read succeeds, though. The list that comes back is never examined, so a manager that leaves a good table on disk but reports stale, missing or torn highlights would still pass. For every state with an acceptable table, the test should also require that the reported highlights are exactly the in-use records of that table, in slot order, and say whether the old or the new table was misreported.

For each state a cut could leave, the callback passed to `CheckAll` opens the file with `GetHighlights(file, read)` and keeps the boolean result in `opened`. After that, the verdict depends on the file's bytes and on whether the cut came after the edit was reported done: `table` is compared with `oldTable` and `newTable`, and a match allowed at that cut returns an empty string. The vector `read` is filled and then ignored. The test therefore shows that the disk ends up right, but not that the program shows the user the right highlights.

The two can differ. The bytes are read after the manager has opened the file, so any mending that happens on opening is already in them. If the manager took its list before such mending, or kept part of a torn record, the file would look perfect while the list was wrong. I have no sign that it does this, and I expect the stricter test to pass. Still, this is the place where such a fault would appear, and today the test would stay silent.

The expected list has to come from somewhere other than the answer under test. I could read the finished file through the manager once more and compare lists, but then a manager that consistently misreads a table would agree with itself. The table bytes are already at hand, and `KVTag` is documented as one 1024-byte record exactly as it lies in the table. So I decode the table directly: skip the four-byte length word, copy each record into a `KVTag`, and keep those for which `IsInUse()` holds. The manager promises the records in use, in slot order, which is the order this loop produces.

The arithmetic fits the constants in the test. `tableSize` is 4 + 262144, and 262144 bytes are 256 records of 1024 bytes. The loop starts at offset 4 and continues while a whole record still fits, so the last record starts at offset 261124 and ends at 262148, the end of the table. I compare whole records with `memcmp`, not just ids and times, because the reserved bytes must be carried through unchanged as well. The class is packed to one byte, so there is no padding to upset that comparison.

Take a trim of a highlight with start 1.0 and end 2.0 down to an end of 1.5. Suppose a state's file holds `newTable`, but `read` still has the end 2.0. Under the present lines, `table` equals `newTable`, neither table condition fires, and the callback returns an empty `QString`, so the state counts as fine. With the new check, the records differ in their `end` field and the state fails with "the highlights reported are not those of the new table".

A second example is an open that succeeds with an empty `read` while the file holds `oldTable`, at a cut before the edit was reported done. That passes today as well. `SameRecords` sees different sizes, and the message names the old table. The check comes after the torn-table conditions, so the existing messages keep their precedence, and by then `table` is known to be one of the two. That makes the choice between the two expected lists safe.

The decoder in the test needs a check of its own, or a mistake in it would show up as a puzzling failure in every state. Before the states are run, I compare `tags`, the list read before the edit, with the records decoded from `oldTable`. I also require the old and new lists to differ. If they were equal, the reported highlights could not tell a lost edit from a finished one, and the new check would prove little.

The existing rows for adding, trimming and deleting all go through the same callback, so each gets the stricter check without a new row. No existing condition is loosened. The only other needs are `<cstring>` for the byte copies and comparisons, and a comment at the reopening that says the answer now matters. Decoding both tables once, outside the callback, avoids repeating that work for every state.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using Varnesk::VideoFilesManager;
 using VarneskTest::CameraMp4Fixture;
 using VarneskTest::CrashRecorder;
@@ -24,6 +26,29 @@
 const char KCameraFile[] = "DCIM/100KVCAM/GX010001.MP4";
 
 enum class Edit { Add, Trim, Delete };
+
+// The records in use of a highlight table (its length word, then the records), in slot order:
+// what the manager has to report of a file that holds this table. Decoded here from the bytes,
+// so that the manager's answer is not compared with another answer of its own.
+QVector<KVTag> RecordsInUse(const QByteArray& table)
+{
+    const int recordSize = int(sizeof(KVTag));
+    QVector<KVTag> records;
+    for (int offset = 4; offset + recordSize <= table.size(); offset += recordSize) {
+        KVTag record;
+        std::memcpy(&record, table.constData() + offset, sizeof(KVTag));
+        if (record.IsInUse())
+            records.append(record);
+    }
+    return records;
+}
+
+// Whether both lists hold the same records in the same order, their reserved bytes included.
+bool SameRecords(const QVector<KVTag>& a, const QVector<KVTag>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(KVTag)) == 0;
+}
 
 } // namespace
 
@@ -105,10 +130,17 @@
     const int tableSize = 4 + 262144;
     const QByteArray oldTable = before.mid(tableBegin, tableSize);
     const QByteArray newTable = after.mid(tableBegin, tableSize);
+    const QVector<KVTag> oldHighlights = RecordsInUse(oldTable);
+    const QVector<KVTag> newHighlights = RecordsInUse(newTable);
+    // The list read before the edit shows that the tables are decoded as the manager reads them;
+    // the edit has to show in the list, or the list could not tell the two tables apart.
+    QVERIFY(SameRecords(tags, oldHighlights));
+    QVERIFY(!SameRecords(oldHighlights, newHighlights));
     const QByteArray outside = CameraMp4Fixture::OutsideHighlightTable(before, layout);
     const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
         const QString file = QDir(folder).filePath(KCameraFile);
-        // The program opens the file again after the cut, as it does at its next start.
+        // The program opens the file again after the cut, as it does at its next start; the
+        // highlights it reports then have to be those of the table it leaves in the file.
         QVector<KVTag> read;
         const bool opened = VideoFilesManager::Instance()->GetHighlights(file, read);
         VideoFilesManager::Release();
@@ -122,6 +154,10 @@
             return table == oldTable ? "the edit reported done is lost" : "a torn table after the edit was done";
         if (table != oldTable && table != newTable)
             return "a table that is neither the old nor the new one";
+        const bool isNew = table == newTable;
+        if (!SameRecords(read, isNew ? newHighlights : oldHighlights))
+            return isNew ? "the highlights reported are not those of the new table"
+                         : "the highlights reported are not those of the old table";
         return QString();
     });
     qInfo("%d states, %d violations", states.Count(), failures.isEmpty() ? 0 : failures.last().split(' ').first().toInt());
